When a check on classifyGeneral fails, its output says too little about what went wrong. The message gives at most the text, sometimes without quotes so that a blank at its end is lost, and never says in words which kind the text became. The generated-number test also ignores whether std::from_chars could read its reference digits, so a bad reference would look like a fault in classifyGeneral. The sample date's fields are checked without first checking that it is a date. Failures should state the text, the result and the real culprit.

The checks on classifyGeneral are sound in what they compare, but they explain little when they fail. In the first table the kind check appends only the quoted text, and the number check appends the same text without quotes. The date check and the generated-number checks also append the bare text. None of these messages says what classifyGeneral returned as a whole, so a reader has to rerun the case under a debugger to learn it.

The kind comparison is the weakest point. CellValue::Kind is a scoped enum, and the header declares no stream output for it, so GoogleTest probably prints the two sides as raw bytes or numbers. Someone who sees that then has to look up the order of Text, Number and Date. I want the message to carry the words, both for the kind that came back and, in the first table, for the kind that the row expects.

Quotes matter because blanks at the ends of a text affect its classification. If "01.01.2020 " with a trailing blank were wrongly accepted as a date, the present message would end in 01.01.2020 followed by an invisible blank, and the failure would look like a complaint about a valid date. With the new message the output reads "01.01.2020 " became date with day 1, month 1, year 2020, and the blank is plain to see.

The generated-number test has a different problem. It sets expected to 0, calls std::from_chars on the dotted digits and throws the result away. When from_chars reports an error for this kind of input, it leaves expected untouched, and the next comparison sets a correct v.number against 0. When it stops early, expected holds only part of the number. Either way the failure blames classifyGeneral for a fault in the reference value.

Take the text 123,45, whose dotted form is 123.45. If from_chars stopped at the point, expected would be 123, and the present lines would report that 123.45 differs from 123. The new lines check first that ec is the empty std::errc and that ptr has reached the end of the digits, and they stop with a message that from_chars did not read all of 123.45. When the read succeeds, as it should for these plain decimal digits, expected is 123.45 and the comparison goes on as it does now. Checking ec alone would miss the early stop, so both conditions belong together.

For the messages I add two small helpers in the test's unnamed namespace. kindName turns a Kind into a word, and outcome builds the sentence from the text and the CellValue. GoogleTest would also accept a PrintTo overload for Kind, but that overload would have to live in namespace nv to be found, and a second test file defining the same function could then clash with it. A local helper avoids that risk, and it can also show the other fields, which a printer for Kind alone could not.

outcome prints only the fields that belong to the kind. For a number it gives the value and decimals, for a date it gives day, month and year, and for text it stops after the word. The value goes through std::to_chars, which writes the shortest digits that read back as the same double. std::to_string would cut a double to six places, so two values that differ in the last bit could look identical in the very message meant to separate them. A buffer of 32 characters is enough for the shortest form of any double.

The sample date 07.03.1975 has its day, month and year checked but never its kind. If it became text with default fields, the present lines would report three mismatches against 0 and leave the cause to guesswork. I assert Kind::Date first, so such a failure ends the test with one message saying that "07.03.1975" became text. This also catches a result that fills the three fields but carries the wrong kind. The header promises a Date for a valid dd.mm.yyyy from 01.01.1900 on, so the assertion should hold today.

In the generated test I also add the round number to each classifyGeneral message. The loop draws its digits from one running generator, so the round tells a developer where to set a conditional breakpoint. The messages cost nothing on passing rounds, because GoogleTest evaluates the streamed part only when an assertion fails.

No comparison is dropped or relaxed: kind, value and decimals are still checked for exact equality, and the date check still asks only whether the kind is Date. The additions need string_view for the helper's parameter and system_error for std::errc, so I include both directly. The success of from_chars and the kind of the sample date are the two new conditions to pin down, and the helpers can be tried by temporarily changing one expected value and reading the output.

@@ -10,12 +10,42 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/cellValue.h"
 
 namespace {
 
 using Kind = nv::CellValue::Kind;
+
+// Kind has no text form of its own, so the messages name it through this.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "text";
+        case Kind::Number: return "number";
+        case Kind::Date: return "date";
+    }
+    return "an unknown kind";
+}
+
+// The message of a failed check: the text in quotes, so that blanks at its ends show, and what
+// classifyGeneral made of it, with the fields that belong to that kind.
+std::string outcome(std::string_view text, const nv::CellValue& v) {
+    std::string message = '"' + std::string(text) + "\" became " + kindName(v.kind);
+    if (v.kind == Kind::Number) {
+        // to_chars gives the shortest digits that read back as the same double, so two numbers
+        // that differ only in the last bit do not look alike.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, v.number);
+        message += ' ' + std::string(digits, written.ptr);
+        message += " with decimals = " + std::to_string(v.decimals);
+    } else if (v.kind == Kind::Date) {
+        message += " with day " + std::to_string(v.day) + ", month " + std::to_string(v.month) +
+                   ", year " + std::to_string(v.year);
+    }
+    return message;
+}
 
 TEST(ClassifyGeneral, NumbersOnlyWhenTheyReadBackTheSame) {
     const struct {
@@ -55,11 +85,11 @@
     };
     for (const auto& c : cases) {
         const auto v = nv::classifyGeneral(c.text);
-        EXPECT_EQ(v.kind, c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(v.kind, c.kind) << outcome(c.text, v) << ", expected " << kindName(c.kind);
         // The 0 in the text rows is only a filler, so the number is compared for number rows
         // alone.
         if (c.kind == Kind::Number) {
-            EXPECT_EQ(v.number, c.number) << c.text;
+            EXPECT_EQ(v.number, c.number) << outcome(c.text, v);
         }
     }
 }
@@ -85,13 +115,17 @@
         std::string dotted = text;
         std::replace(dotted.begin(), dotted.end(), ',', '.');
         double expected = 0;
-        std::from_chars(dotted.data(), dotted.data() + dotted.size(), expected);
+        const char* const end = dotted.data() + dotted.size();
+        const auto read = std::from_chars(dotted.data(), end, expected);
+        // A reference value that was not read in full would put the blame on classifyGeneral.
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "from_chars did not read all of " << dotted << " in round " << i;
         const auto v = nv::classifyGeneral(text);
-        ASSERT_EQ(v.kind, Kind::Number) << text;
-        ASSERT_EQ(v.number, expected) << text;
+        ASSERT_EQ(v.kind, Kind::Number) << outcome(text, v) << " in round " << i;
+        ASSERT_EQ(v.number, expected) << outcome(text, v) << " in round " << i;
         // Zeros at the end count as written decimals: 1,50 must give 2, although its value equals
         // 1,5.
-        ASSERT_EQ(v.decimals, decimals) << text;
+        ASSERT_EQ(v.decimals, decimals) << outcome(text, v) << " in round " << i;
     }
 }
 
@@ -109,12 +143,15 @@
         const auto v = nv::classifyGeneral(c.text);
         // Only date or not is asked here. 29.02.2000 is valid but 29.02.1900 is not, since a full
         // century is a leap year only when divisible by 400.
-        EXPECT_EQ(v.kind == Kind::Date, c.isDate) << c.text;
+        EXPECT_EQ(v.kind == Kind::Date, c.isDate) << outcome(c.text, v);
     }
-    const auto v = nv::classifyGeneral("07.03.1975");
-    EXPECT_EQ(v.day, 7);
-    EXPECT_EQ(v.month, 3);
-    EXPECT_EQ(v.year, 1975);
+    const char* const text = "07.03.1975";
+    const auto v = nv::classifyGeneral(text);
+    // Day, month and year mean something only in a date, so any other kind ends the test here.
+    ASSERT_EQ(v.kind, Kind::Date) << outcome(text, v);
+    EXPECT_EQ(v.day, 7) << outcome(text, v);
+    EXPECT_EQ(v.month, 3) << outcome(text, v);
+    EXPECT_EQ(v.year, 1975) << outcome(text, v);
 }
 
 }  // namespace
